Each fuzz run on an input that loads does avoidable work around the code under test. It reads records.txt back four times, one character at a time, although two of those reads return bytes the target already holds. It also copies the lines of the text into separate strings before deciding which lines to compare. The target should spend less of each run on its own file reads and copies, so that a fuzzing session of the same length tries more inputs. Its checks must stay as strict as they are, and the same inputs must pass and fail.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it again for each input. Part of its time goes to loading, adding a match and saving, which is the point of the target. The rest goes to its own bookkeeping, and that is the part I can shrink. For an input that Load reads, ReadBack runs four times: for original, for the argument of the second Uncounted call, for written, and for the final comparison after Save. Inputs can be large, since kMostBytes lets a record file grow to 1 << 20 bytes.

Two of those four reads tell the target nothing new. The first comes after WriteInput has put data into records.txt and Load has read it, and Load only reads. So original equals the bytes that data and size already describe, and a std::string_view over them can replace it. The third read fetches the file that the second Uncounted call has just read, with nothing but comparisons in between. Reading written once, before the comparison, serves both uses. The read after Save has to stay, because Save has just rewritten the file and that check is about what is now on disk.

ReadBack itself fills its string through a pair of std::istreambuf_iterator<char>, which hands over one character at a time and lets the string grow as it goes. Opening the stream at its end gives the length, so the string can be sized once and filled by a single read. If the file cannot be opened, tellg gives -1, the string starts empty, and gcount is 0 after the failed read. The result is then an empty string, as it is today. Resizing to gcount also keeps the result honest if a read comes up short.

Uncounted makes a string for each line in lines, then copies the ones it keeps into kept. The callers only compare those lines, so views into the text are enough, and one loop can split and classify. I cannot hand a view straight to sscanf, because %d skips newlines as white space: a damaged line "1 0 3" followed by "4" would then parse as four numbers. Each line therefore still needs its own terminated copy, but one string reused across the loop gives that without a fresh allocation per line. A hand-written number parser would avoid the copy too, but it could classify some lines differently from sscanf, and that risk is not worth taking in a check.

Take the 15-byte input "# note\n1 0 3 4\n". Today lines holds "# note" and "1 0 3 4", and kept holds a second copy of "# note", since the other line names rival 1 at level 0 and is counted. With the new loop, kept holds one view of "# note" and no other line is stored. The size is odd, so won is false and the losses for that pair must go from 4 to 5, exactly as before. The file is read back twice instead of four times.

The edges of the splitting do not move. For "9 0 1 2" without a final newline, find returns npos, std::min cuts it to the text's size, and the line is kept because 9 is above kRivals, which is 5. An empty line is still kept as an empty line, and an empty input gives no lines at all.

Views bring a lifetime rule: the text passed to Uncounted must outlive its result. The present call that passes the temporary from ReadBack would leave dangling views, so written has to be a named string before now is built. The bytes behind data stay valid for the whole call. The loop that walks now also has to take std::string_view, because a view does not convert implicitly to std::string.

This target is itself the test, so the existing Require calls are what must hold, and I keep all of them. It is worth running it under AddressSanitizer over inputs with an empty file, blank lines, a missing final newline and a number split across two lines. Those cover the new read, the views and the per-line parsing.

@@ -4,8 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,25 +15,31 @@
 namespace {
 
 std::string ReadBack(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end for the length, so the bytes come in one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  std::string bytes(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
-// The lines of text that are not the figures of a pair the game counts.
-std::vector<std::string> Uncounted(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of text that are not the figures of a pair the game counts, as views into text:
+// it must outlive them.
+std::vector<std::string_view> Uncounted(const std::string_view text) {
+  std::vector<std::string_view> kept;
+  std::string line;  // sscanf needs each line ended by a NUL; one buffer serves them all
   for (size_t from = 0; from < text.size();) {
     const size_t end = std::min(text.find('\n', from), text.size());
-    lines.push_back(text.substr(from, end - from));
+    const std::string_view view = text.substr(from, end - from);
     from = end + 1;
-  }
-  std::vector<std::string> kept;
-  for (const std::string& line : lines) {
+    line = view;
     int c = 0, level = 0, wins = 0, losses = 0;
     char rest = 0;
     const bool counted = std::sscanf(line.c_str(), "%d %d %d %d %c", &c, &level, &wins, &losses, &rest) == 4 &&
                          c >= 1 && c <= MatchRecord::kRivals && level >= 0 && level < MatchRecord::kLevels;
-    if (!counted) kept.push_back(line);
+    if (!counted) kept.push_back(view);
   }
   return kept;
 }
@@ -45,7 +51,8 @@
   fuzzsupport::WriteInput("records.txt", data, size);
   MatchRecord before;
   if (before.Load("records.txt") != PlayerFileRead::Read) return 0;
-  const std::string original = ReadBack("records.txt");
+  // The file still holds the input as it came: Load only reads.
+  const std::string_view original(reinterpret_cast<const char*>(data), size);
   const std::vector<std::pair<int, int>> rivals = {{1, 0}, {3, 2}};
   const bool won = size % 2 == 0;
   fuzzsupport::Require(MatchRecord().AddMatch("records.txt", rivals, won));
@@ -57,13 +64,13 @@
     fuzzsupport::Require(after.Losses(c, level) == (won ? before.Losses(c, level) : next(before.Losses(c, level))));
   }
   // Lines the game does not count stay, in order; only a heading may come first in a new file.
-  const std::vector<std::string> kept = Uncounted(original), now = Uncounted(ReadBack("records.txt"));
+  const std::string written = ReadBack("records.txt");
+  const std::vector<std::string_view> kept = Uncounted(original), now = Uncounted(written);
   size_t at = 0;
-  for (const std::string& line : now)
+  for (const std::string_view line : now)
     if (at < kept.size() && line == kept[at]) ++at;
   fuzzsupport::Require(at == kept.size());
   // Written again unchanged, the file stays the same.
-  const std::string written = ReadBack("records.txt");
   fuzzsupport::Require(after.Save("records.txt") && ReadBack("records.txt") == written);
   return 0;
 }
